DrawCylinder and DrawOblong only cope with positive sizes. Given a negative SizeY, a cylinder is drawn below PosY, but its upper cap is lit as a bottom and its lower cap as a top. A negative Radius turns the side normals inward, and a negative SizeX makes the two ends of an oblong cross over. Let both drawers accept Radius and the sizes they read with either sign. A cylinder with negative SizeY should hang down from PosY as a correctly lit solid, and an oblong should look the same whichever sign its sizes have. Shapes with positive sizes must stay as they are.

DrawCylinder takes SizeY straight into h and derives both ends from it: the wall runs from y to y + h, and the caps sit at offsets 0.0f and h. The normals, however, are tied to the position in the caps table and not to the height. The first cap always gets an ny of -1.0f and the second always gets 1.0f. That is right only while h is positive.

Take a cylinder with PosY 0.5 and SizeY -0.25. The present lines put the first cap at 0.5 with a downward normal and the second at 0.25 with an upward one. The solid does occupy 0.25 to 0.5, so the position is already what someone asking for a hanging cylinder would expect. Only the lighting is wrong, because both caps face into the solid. The new lines give the cap at 0.25 the -1.0f normal and the cap at 0.5 the 1.0f normal.

Radius has a similar problem. The side normal comes from circlePoint with radius 1.0f, while the vertex comes from circlePoint with r. With r at -0.5, the vertex for angle 0 lies at -0.5 while its normal still points toward +x, so the whole wall is lit as if seen from inside. The frame radius rl is probably r plus kLineOffset. If so, a negative r would also pull the frame lines inside the faces, although the header says that frame lines lie outside them.

The oblong suffers most from its length. Its right half moves to +length/2 and its left half to -length/2, so a negative length pushes each half through the other. With SizeX -2 and Radius 0.5, the point at angle 0 lands at -0.5 and the point at 180 degrees lands at 0.5, when they should be at 1.5 and -1.5. A negative SizeY makes halfT negative, and the caps probably then swap sides while keeping their normals, just as they do on the cylinder.

For the cylinder I want the sign of SizeY to keep its meaning, because PosY is an end of the solid and not its centre. Taking the magnitude of SizeY would make a hanging cylinder stand up on PosY, which moves it. So I sort the two ends instead: a small HeightSpan holds bottom and top, and heightSpan returns the position first for a size of zero or more, and the position plus the size first for a negative one. Every use of y and y + h then becomes span.bottom or span.top, and the fixed cap normals are right by construction.

I could instead shift y down by the size and make h positive, which needs fewer changed lines. The top would then be computed as PosY minus the height plus the height, and in float that need not come back to exactly PosY. A cylinder meant to hang flush under another part could end up slightly off. With the span, one end is always PosY itself. Swapping only the cap normals when h is negative would also work, but it would put a sign test into the drawing loop instead of settling the question once at the start.

The oblong is placed by its centre, as the comment on OblongFrame's fields says, and halfT reaches equally far to both sides of it. A negative thickness or length therefore has no direction to express, and std::fabs on SizeX, SizeY and Radius gives the only sensible solid. The same holds for the cylinder's Radius. The file already includes cmath for its sines and cosines, so no new include is needed.

For positive sizes the result has to stay as it is. With PosY 0.5 and SizeY 0.25, the span is 0.5 to 0.75, the same sum that y + h gives today. The wall still emits its bottom vertex before its top one, the caps still come bottom then top, and the frame lines still run from top to bottom. std::fabs leaves a positive float alone. A SizeY of zero takes the non-negative branch, so both ends fall on PosY, as they do now.

The robot parts hand their own shape record to both drawers. I expect those sizes to be positive, so the pictures of the robots should not change, but this is worth checking because a part that relied on a negative size would now be lit differently. No signature changes, and DrawObj keeps its fields.

A test should draw a cylinder with a negative SizeY and check that the lower cap is at PosY + SizeY with ny -1.0f and the upper one at exactly PosY with ny 1.0f. For Radius, and for an oblong's SizeX and SizeY, it is enough to record the calls for a positive record and for the same record with the sign flipped, and to require identical sequences. The cylinder's two frame loops deserve a check as well: with a negative SizeY they should be drawn at bottom and then at top.

@@ -33,6 +33,17 @@
 void circlePoint(float& p, float& q, float radius, const CosSin& at) {
     p = static_cast<float>(radius * at[0]);
     q = static_cast<float>(radius * at[1]);
+}
+
+// The heights of the two ends of a solid placed by one of them, the lower end first: a positive
+// size stands on y, a negative one hangs down from it. One end is always y itself, unrounded.
+struct HeightSpan {
+    float bottom, top;
+};
+
+HeightSpan heightSpan(float y, float size) {
+    if (size < 0.0f) return {y + size, y};
+    return {y, y + size};
 }
 
 // Outline point of the oblong: the circle split at 90 and 270 degrees, its right half moved to
@@ -78,10 +89,11 @@
     const int n = obj.Resolution;
     if (n <= 0) return;
     const std::vector<CosSin>& circle = unitCircle(n);
-    const float r = obj.Radius;
-    const float h = obj.SizeY;
+    // The sign of SizeY says which way the cylinder extends from PosY; that of Radius says
+    // nothing.
+    const float r = std::fabs(obj.Radius);
+    const HeightSpan span = heightSpan(obj.PosY, obj.SizeY);
     const float x = obj.PosX;
-    const float y = obj.PosY;
     const float z = obj.PosZ;
 
     if (obj.DrawFill) {
@@ -92,21 +104,21 @@
             circlePoint(c, s, 1.0f, circle[std::size_t(i)]);
             circlePoint(p, q, r, circle[std::size_t(i)]);
             gl_.normal3f(c, 0.5f, s);
-            gl_.vertex3f(x + p, y, z + q);
-            gl_.vertex3f(x + p, y + h, z + q);
+            gl_.vertex3f(x + p, span.bottom, z + q);
+            gl_.vertex3f(x + p, span.top, z + q);
         }
         gl_.end();
 
         // Caps, bottom then top, both running the same way round.
-        const struct { float offset, ny; } caps[2] = {{0.0f, -1.0f}, {h, 1.0f}};
+        const struct { float y, ny; } caps[2] = {{span.bottom, -1.0f}, {span.top, 1.0f}};
         for (const auto& cap : caps) {
             gl_.begin(GL_POLYGON);
             gl_.normal3f(0.5f, cap.ny, 0.5f);
-            gl_.vertex3f(x, y + cap.offset, z);
+            gl_.vertex3f(x, cap.y, z);
             for (int i = 0; i <= n; ++i) {
                 float p, q;
                 circlePoint(p, q, r, circle[std::size_t(i)]);
-                gl_.vertex3f(x + p, y + cap.offset, z + q);
+                gl_.vertex3f(x + p, cap.y, z + q);
             }
             gl_.end();
         }
@@ -119,16 +131,16 @@
         for (int i = 0; i <= n; ++i) {
             float p, q;
             circlePoint(p, q, rl, circle[std::size_t(i)]);
-            gl_.vertex3f(x + p, y + h, z + q);
-            gl_.vertex3f(x + p, y, z + q);
-        }
-        gl_.end();
-        for (const float offset : {0.0f, h}) {
+            gl_.vertex3f(x + p, span.top, z + q);
+            gl_.vertex3f(x + p, span.bottom, z + q);
+        }
+        gl_.end();
+        for (const float y : {span.bottom, span.top}) {
             gl_.begin(GL_LINE_LOOP);
             for (int i = 0; i <= n; ++i) {
                 float p, q;
                 circlePoint(p, q, rl, circle[std::size_t(i)]);
-                gl_.vertex3f(x + p, y + offset, z + q);
+                gl_.vertex3f(x + p, y, z + q);
             }
             gl_.end();
         }
@@ -141,9 +153,12 @@
     // No caller passes another orientation; an unknown one draws nothing.
     if (n <= 0 || m < 0 || m > 5) return;
     const std::vector<CosSin>& circle = unitCircle(n);
-    const float length = obj.SizeX;
-    const float halfT = obj.SizeY * 0.5f;
-    const float r = obj.Radius;
+    // The oblong is placed by its centre, so the sign of a size has no direction to give: only
+    // the magnitudes count. A negative length would cross the two halves of the outline, a
+    // negative thickness would turn the caps' normals inward.
+    const float length = std::fabs(obj.SizeX);
+    const float halfT = std::fabs(obj.SizeY) * 0.5f;
+    const float r = std::fabs(obj.Radius);
     const OblongFrame frame{m, obj.PosX, obj.PosY, obj.PosZ};
 
     if (obj.DrawFill) {
